Tidy up how the writable-range walk works out where a token's value lies. Today the element switch repeats the storage kinds that the token code has already filtered. It also spells out the string lookup separately for plain and HII strings, and it needs coverage exclusions for a default that is never taken. The token's index is passed by hand through each step just to label ranges. We want each lookup written once, no unreachable branch, and the current token known to the walk itself. Sinks must receive the same ranges in the same order as now.

The walk hands a sink the byte ranges that the driver may change. For each token it reports the current sizes where they are writable, and then the places of its values. The second half of that job is split awkwardly. EmitToken decides which kinds have a writable value, and EmitElement then switches over the same four kinds again to find the place. Two lists have to agree, and the switch says so itself: its comment explains that the caller passes only the four writable kinds, so the default is never taken. The GCOVR markers exist only because of that duplication.

The switch also hides a simple relation between the kinds. KindString reads a pool offset at the element's place and resolves it with PoolPlace. KindHii reads the VariableRecord's default place. KindHiiString does both in turn: it fetches the default place, then reads a pool offset there and resolves it. Written as separate cases, the pool lookup appears twice and the default lookup appears twice. If either rule changed, two cases would need the same correction, and missing one would make the reported range wrong for one kind only.

I want that relation as a small function, ValuePlace, which returns a place and does no emitting. It starts from the element's place and, if IsHiiKind holds, moves on to the record's default. For KindHii that is the answer; otherwise the place holds a pool offset, and PoolPlace gives the buffer. Three kinds then share two lookups, and no default is left to exclude from coverage. I prefer this to keeping the switch and letting cases fall through, because KindHiiString would have to change the place before entering the KindString case, which is harder to read than two conditions.

KindData does not belong in that function, because its element is the value. EmitToken already reports a per-SKU KindData token as one run of Count * ValueSize bytes, and only a token without KindSku goes through the element loop. SkuElementSize gives the value size as the step for KindData, so the loop and the run cover the same bytes. I can therefore drop the HasKindSku condition and use the run for both. That yields exactly one range, as before, provided Count is 1 for a token without KindSku, which I have to confirm where Count is set.

With KindData handled first, the filter that follows names just the three kinds that lead to a value elsewhere. Its comment can take over the explanation that now sits on the unreachable default: VPD values lie outside the image, and other nibbles hold no value. I keep the explicit comparisons instead of using IsValueKind, because IsValueKind also admits KindVpd and would need a second condition to take it out again. It would also add a branch for malformed nibbles alone, which the existing tests may not reach.

The other awkwardness is LocalIndex. Emit, EmitElement and EmitToken all take it, yet nothing between the loop in ForEachWritableRange and the WritableRange initialiser uses it for anything but passing it on. It is a property of the walk's position, so I put it in Walk as a LocalTokenIndex. The loop advances that field, and Emit copies its Value into the range. Keeping the distinct type also lets TokenWord take the field directly. NextSizeEntry stays a parameter of EmitToken, since EmitToken is the function that consumes it and it never travels further.

Take a KindString token with local index 3 whose element lies at 0x200. Say the u32 there is 0x10, the string pool starts at 0x400 and the maximum size is 16. Today the KindString case emits a WritableValue range at 0x410 of length 16 for index 3. In the new form IsHiiKind is false, the place stays 0x200, and PoolPlace(0x10) again gives 0x410 with the same length and index.

A KindHiiString token exercises both steps. If its VariableRecord lies at 0x300, its default place is 0x340 and the u32 at 0x340 is 0x20, the present case computes 0x420 with the same pool. ValuePlace first moves from 0x300 to 0x340 and then resolves 0x20 to 0x420. For plain KindHii with the same record, both forms stop at 0x340.

Stopping must not change either. Emit still returns early once Stop is set or the length is zero, so a sink that declines a token's current sizes gets no value range after them. The element loop keeps its Stop test, and so does the token loop. Advancing the index once more after a stop is harmless, because no further range is built from it. The narrowing of the element's place to UINT32 remains safe for the reason already given in the comment: the check has placed every element below 16 MiB.

The signature of ForEachWritableRange stays as it is, so the structural check, imagekit's check and the tests need no adjustment. A test should pin down the complete sequence of kind, offset, length and local index for an image with all four writable kinds, with and without KindSku, plus a VPD pointer token that must yield nothing. A second case should decline the first range of a pointer token and expect no further call. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -11,42 +11,27 @@
   const ImageView &View;
   WritableRangeSink Sink;
   void *Context;
+  LocalTokenIndex Local;  // the token whose ranges are being emitted
   BOOLEAN Stop;
 };
 
-void Emit(Walk &W, WritableKind Kind, UINT64 Offset, UINT64 Length, UINT32 LocalIndex) {
+void Emit(Walk &W, WritableKind Kind, UINT64 Offset, UINT64 Length) {
   if (Length == 0 || W.Stop) return;
-  const WritableRange Range = {Kind, Offset, Length, LocalIndex};
+  const WritableRange Range = {Kind, Offset, Length, W.Local.Value};
   W.Stop = !W.Sink(W.Context, &Range);
 }
 
-// The value that an element of one of the writable kinds at Offset holds, at the token's size.
-// The check has placed every element inside the span, below 16 MiB.
-void EmitElement(Walk &W, UINT32 Kind, UINT64 Offset, UINT64 ValueSize, UINT32 LocalIndex) {
-  const ImageView &View = W.View;
-  const UINT32 Place = static_cast<UINT32>(Offset);
-  // Coverage: the caller passes only the four writable kinds, so the default is never taken.
-  switch (Kind) {  // GCOVR_EXCL_BR_LINE
-    case KindData:
-      Emit(W, WritableValue, Offset, ValueSize, LocalIndex);
-      return;
-    case KindString:
-      Emit(W, WritableValue, View.PoolPlace(View.OffsetFieldAt(Place)), ValueSize, LocalIndex);
-      return;
-    case KindHii:
-      Emit(W, WritableValue, View.VariableDefaultAt(Place), ValueSize, LocalIndex);
-      return;
-    case KindHiiString: {
-      const UINT32 Field = View.VariableDefaultAt(Place);
-      Emit(W, WritableValue, View.PoolPlace(View.OffsetFieldAt(Field)), ValueSize, LocalIndex);
-      return;
-    }
-    default:   // GCOVR_EXCL_LINE
-      return;  // GCOVR_EXCL_LINE: VPD values lie outside the image; other kinds hold no value
-  }
+// Where the value lies that a KindString, KindHii or KindHiiString element leads to: an HII
+// element's VariableRecord gives the place of its default, and a string keeps the pool offset of
+// its buffer at its place. The check has placed every element inside the span, below 16 MiB.
+UINT64 ValuePlace(const ImageView &View, UINT32 Kind, UINT64 Element) {
+  UINT32 Place = static_cast<UINT32>(Element);
+  if (IsHiiKind(Kind)) Place = View.VariableDefaultAt(Place);
+  if (Kind == KindHii) return Place;
+  return View.PoolPlace(View.OffsetFieldAt(Place));
 }
 
-void EmitToken(Walk &W, UINT32 Word, UINT32 LocalIndex, UINT64 *NextSizeEntry) {
+void EmitToken(Walk &W, UINT32 Word, UINT64 *NextSizeEntry) {
   const ImageView &View = W.View;
   const UINT32 Kind = StorageKindOf(Word) & ~KindSku;
   const UINT32 Record = RecordOffsetOf(Word);
@@ -64,17 +49,19 @@
     // A pointer write records its size in entry 1, or in the active SKU's entry; a VPD token's
     // entries are only read.
     if (!HasKindVpd(Word))
-      Emit(W, WritableCurrentSizes, First + SizeEntrySize, (Entries - 1) * SizeEntrySize, LocalIndex);
+      Emit(W, WritableCurrentSizes, First + SizeEntrySize, (Entries - 1) * SizeEntrySize);
   }
-  if (Kind == KindData && HasKindSku(Word)) {
-    // The values are one run; the count is bounded by the span, so the product stays in 64 bits.
-    Emit(W, WritableValue, Values, Count * ValueSize, LocalIndex);
+  if (Kind == KindData) {
+    // The values are one run (of a single value without KindSku); the count is bounded by the
+    // span, so the product stays in 64 bits.
+    Emit(W, WritableValue, Values, Count * ValueSize);
     return;
   }
-  if (Kind != KindData && Kind != KindString && Kind != KindHii && Kind != KindHiiString) return;
+  // VPD values lie outside the image; other kinds hold no value.
+  if (Kind != KindString && Kind != KindHii && Kind != KindHiiString) return;
   const UINT64 Step = SkuElementSize(Kind, ValueSize);
   for (UINT64 Position = 0; Position < Count && !W.Stop; ++Position) {
-    EmitElement(W, Kind, Values + Position * Step, ValueSize, LocalIndex);
+    Emit(W, WritableValue, ValuePlace(View, Kind, Values + Position * Step), ValueSize);
   }
 }
 
@@ -83,10 +70,10 @@
 void ForEachWritableRange(const StructuralImage &Image, WritableRangeSink Sink, void *Context) {
   // Handed out only for an image that passed the check; the walk never writes.
   const ImageView View(const_cast<UINT8 *>(Image.Bytes), Image.Span);
-  Walk W = {View, Sink, Context, FALSE};
+  Walk W = {View, Sink, Context, {0}, FALSE};
   UINT64 NextSizeEntry = 0;
   const UINT32 TokenCount = View.TokenCount();
-  for (LocalTokenIndex Local = {0}; Local.Value < TokenCount && !W.Stop; ++Local.Value) {
-    EmitToken(W, View.TokenWord(Local), Local.Value, &NextSizeEntry);
+  for (; W.Local.Value < TokenCount && !W.Stop; ++W.Local.Value) {
+    EmitToken(W, View.TokenWord(W.Local), &NextSizeEntry);
   }
 }
